When training diverges, the error always blames the loss, even if the loss is finite and the gradient norm is not. It also recommends a lower --learning-rate before any update has used one. The error should name the value that failed. Once updates have been made, it should also give the epoch, the update count and the rates involved, so that the user can choose a better rate.

After the gradient sum, train_batch checks both the loss and the norm that clip_gradients returns, and throws if either one is not finite. Both cases end in the same fixed text, which says that the loss is not finite and suggests a lower --learning-rate. If the loss is finite and the norm is not, that sentence is false. If _position.updates is still 0, the optimiser has made no step, so the learning rate cannot have caused the failure and the advice sends the user the wrong way.

Everything a better text needs is already at hand where the error is thrown: the loss, _position, _options.learning_rate and _updates_planned. I build the text in a small function, divergence, in the unnamed namespace, so that train_batch stays readable. I considered adding the details in run_epoch by catching the error and throwing a new one, but the norm is local to train_batch, and callers may also use train_batch directly. For the same reason I report the update count and not the batch number: it is train_batch itself that advances _position.updates, so the count is right for a direct caller too.

Take a loss of NaN in epoch 2 after 150 updates, with a learning rate of 0.004. Today the user reads "training diverged: the loss is not finite; try a lower --learning-rate". With the new function that sentence stays as the beginning and goes on with "than 0.004 (epoch 2, updates made: 150, the latest at rate ...)", where the last figure is scheduled_rate for update 149. Now take a loss of 35.2 with an infinite norm before any update. Today the text still blames the loss. The new text is "training diverged: the norm of the gradients is not finite before the first update; check the training data".

If both values are not finite, I name the loss, because it is computed first and bad gradients usually follow from it. The latest rate belongs to the update before the current one, hence updates - 1, and this is safe because the branch for 0 updates comes first. The rate is recomputed from the present options, so if a run is resumed with other options, the figure may differ from the rate that was really used. I accept that for a hint. The condition for throwing and the type common::Error do not change. Loss and norm come from summed values, so every rank picks the same wording as long as the ranks share their options and position. The text stays on one line, as common::Error expects of what().

A test should pin down three cases: a loss that is not finite after at least one update, a finite loss with a norm that is not finite, and a failure while updates is 0. The first should check that the old sentence is still the start of the text and that the epoch and update count follow. The last should check that --learning-rate does not appear.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "augment.h"
@@ -48,6 +50,26 @@
                            static_cast<std::uint32_t>(epoch),
                            static_cast<std::uint32_t>(utterance)};
     return common::Random(mixed);
+}
+
+/// One line for the user when the loss of a batch or, where that is finite, the norm of its
+/// gradients is not finite. `position` is the one before the batch's update; `highest` and
+/// `planned` are what scheduled_rate takes.
+std::string divergence(double loss, const TrainerPosition& position, double highest,
+                       std::int64_t planned) {
+    std::ostringstream text;
+    text << "training diverged: the " << (std::isfinite(loss) ? "norm of the gradients" : "loss")
+         << " is not finite";
+    if (position.updates == 0) {
+        // No step has used the learning rate yet, so a lower one would not help.
+        text << " before the first update; check the training data";
+    } else {
+        // The weights that failed come from the update before this one.
+        const double latest = common::scheduled_rate(highest, position.updates - 1, planned);
+        text << "; try a lower --learning-rate than " << highest << " (epoch " << position.epoch
+             << ", updates made: " << position.updates << ", the latest at rate " << latest << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -103,8 +125,7 @@
     const double loss = _totals[0], norm = common::clip_gradients(_parameters, kGradientLimit);
     // Loss and norm come from summed values, so all ranks throw after the same batch.
     if (!std::isfinite(loss) || !std::isfinite(norm)) {
-        throw common::Error(
-            "training diverged: the loss is not finite; try a lower --learning-rate");
+        throw common::Error(divergence(loss, _position, _options.learning_rate, _updates_planned));
     }
     // The rate uses the count of updates before this one.
     _optimizer.step(
